When the web engine module cannot be loaded on the first try, its path stays unusable for the rest of the process: opening a payment page or a receipt keeps failing even after the right file is put in place, until the program is restarted. Opening a web window again should look at the file afresh. A module built for a different interface should be turned away without being loaded, so that it can be replaced while the program runs. The stderr message should also give the real reason when the file is a plugin but not our web engine. What the user reads stays unchanged.

Today `engine()` takes a reference into `loaders()` for the path, creates a `QPluginLoader` there if none exists, and then calls `instance()` on it. The loader goes into the hash before anyone knows whether it works. If the load fails, the warning is printed and `why` is filled, but the failed loader remains the entry for that path, and every later call gets the same object.

That matters because `QPluginLoader` does not start over on each `instance()` call. It resolves the file when it is given the path, reads the plugin metadata then, and remembers that a load has been attempted. A loader created while the file was absent has no file name, so it keeps answering null after the file arrives. The comment above `loaders()` justifies keeping a loaded module for good, since the web engine cannot be started twice in one process, but that argument says nothing for a module that never loaded.

Suppose the path is `/opt/korvel/lib/korvel-web.so` and the file is missing when the user opens a payment page. Under the present lines the first call stores a loader with no file behind it and returns null. The user installs the complete client and tries again: `loader` is not null, the block that creates one is skipped, and the stale loader returns null again with the same text. With the change the first call destroys its loader on the way out and leaves no entry, so the second call constructs a new one, finds the file and returns the engine.

The hash should therefore hold only loaders whose module has given us a `WebEngine`. I keep a fresh loader in a `std::unique_ptr` inside `engine()`, and only on success do I give it the application as its parent and insert it into `loaders()`. Looking the path up with `value()` instead of `operator[]` also avoids leaving a null entry behind. Destroying a `QPluginLoader` does not unload a library, and on failure there is normally nothing loaded to keep, so the rule that a loaded module is never unloaded still holds.

I considered keeping the stored loader and calling `setFileName()` again after a failure. That would reset its state as well, but the hash would then mix working and broken loaders, and each reader would have to know which kind it had. Caching the `WebEngine` pointer instead of the loader is also possible. However, the present code asks the loader for its instance on each call, and keeping that means I make no new assumption about how long the root object lives.

Retrying has one trap. If the file is a valid plugin for another interface, `instance()` loads it successfully and only the `qobject_cast` fails. The library then stays in the process, and Qt shares its state between loaders for the same file, so a fresh loader would meet the old library even after the file on disk had been replaced. Discarding our loader would not help in that case.

So the interface has to be compared before anything is loaded. `QPluginLoader::metaData()` reads the `IID` from the file without loading it, and `KorvelWebEngine_iid` is the value the program expects. A module whose metadata says `app.korvel.WebEngine/0` would today be loaded, fail the cast and be reported with whatever `errorString()` holds, which after a successful load is probably just Qt's generic unknown error. With the new check it is never loaded, and the warning says it is built for the interface `app.korvel.WebEngine/0`, not `app.korvel.WebEngine/1`. This relies on the module declaring its plugin metadata with the same macro, which is the usual Qt practice but still has to be checked in the module's source.

When the metadata holds no `IID`, I do not refuse the file myself. That is the state of a missing file or of something that is not a Qt plugin, and `instance()` already returns null for both with a suitable `errorString()`. Passing through it keeps the stderr text for those cases as it is today. A plugin with the right `IID` but a missing shared library also ends there, with the linker's message, and can be retried once the library is installed.

One case remains in which a retry cannot help: the metadata matches, the module loads, and its root object still is not a `WebEngine`. That is a broken build of the module, and it stays loaded. The warning now names the class of the root object, which tells whoever reads stderr much more than a generic error would.

The rest of `engine()` keeps its order. The accessibility variable is still set before a loader is created for a path that has no working one, and an existing value is still respected. The user's text is unchanged, and the warning keeps its wording up to the reason. A repeated failure already prints a warning on every call, so trying again makes the log no noisier. The cost is another look at the file per failed attempt, which is negligible because these calls come from a user opening a window.

A test should point `setLocation()` at a path in a temporary folder, expect null and a filled `why`, then copy the built module there and expect an engine from the next call. It is best run in a process of its own, since that copy stays loaded. A second test could offer a small plugin with a different `IID`, check that it is refused with both interface names in the warning, and then replace it with the real module. The existing use of a path that does not exist should keep giving the same result.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QSslConfiguration>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -22,12 +25,39 @@
     return path;
 }
 
-// One loader per path tried; a loaded module is never unloaded (the web
-// engine cannot be started twice in one process).
+// The loaders of the modules that gave an engine, by path; a loaded module is
+// never unloaded (the web engine cannot be started twice in one process). A
+// path that failed has no entry, so that the next call tries it afresh.
 QHash<QString, QPluginLoader *> &loaders()
 {
     static QHash<QString, QPluginLoader *> all;
     return all;
+}
+
+// The engine of the module `loader` points at, loading the module if needed.
+// Null when it gives none; `problem` then has the reason, for stderr.
+WebEngine *loadEngine(QPluginLoader &loader, QString *problem)
+{
+    // The metadata is read without loading the module. One built for another
+    // interface must not be loaded: it would stay in the process and stand in
+    // the way of the right file put in its place later.
+    const QString expected = QLatin1String(KorvelWebEngine_iid);
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (!offered.isEmpty() && offered != expected) {
+        *problem = QStringLiteral("it is built for the interface %1, not %2").arg(offered, expected);
+        return nullptr;
+    }
+    QObject *root = loader.instance();
+    if (!root) {
+        *problem = loader.errorString();
+        return nullptr;
+    }
+    auto *found = qobject_cast<WebEngine *>(root);
+    if (!found) {
+        *problem = QStringLiteral("its root object, a %1, is not a web engine")
+                       .arg(QString::fromLatin1(root->metaObject()->className()));
+    }
+    return found;
 }
 } // namespace
 
@@ -62,7 +92,10 @@
         return nullptr;
     }
     const QString path = chosenLocation().isEmpty() ? location() : chosenLocation();
-    QPluginLoader *&loader = loaders()[path];
+    // A new loader belongs to this call until its module has given an engine:
+    // a loader that failed once does not look at the file again.
+    std::unique_ptr<QPluginLoader> fresh;
+    QPluginLoader *loader = loaders().value(path);
     if (!loader) {
         // Screen readers see the pages' content only when the engine builds
         // its accessibility tree, which on Linux it does only when asked
@@ -70,14 +103,19 @@
         // technology is active.
         if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
             qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
-        // Kept for the life of the application (the module is never unloaded).
-        loader = new QPluginLoader(path, QCoreApplication::instance());
+        fresh = std::make_unique<QPluginLoader>(path);
+        loader = fresh.get();
     }
-    auto *found = qobject_cast<WebEngine *>(loader->instance());
+    QString problem;
+    WebEngine *found = loadEngine(*loader, &problem);
     if (!found) {
         qWarning("Korvel: the web engine module %s cannot be loaded: %s", qPrintable(path),
-                 qPrintable(loader->errorString()));
+                 qPrintable(problem));
         *why = QStringLiteral("网页组件缺失，请使用完整客户端");
+    } else if (fresh) {
+        // Kept for the life of the application (the module is never unloaded).
+        fresh->setParent(QCoreApplication::instance());
+        loaders().insert(path, fresh.release());
     }
     return found;
 }
